When a search finds three or four K8055 boards, the lowest address goes to the left side and the highest to the right. Any board in between is dropped without a word. Someone who plugs in a third board cannot tell from the window whether it was found or is faulty.

After a search that leaves boards without a side, the tool tip of the right Velleman label should name them by address, for example "Not given a side at start-up: CardNr. 1, 2". Which board goes to which side, and the captions, stay as they are.

`AssignCards` has two sides to fill but looks for cards 1 to 4. Card 1 goes straight to the left. For the others, the comment above the loop states the rule: each higher card found replaces the right, so the highest ends up there. Whatever stood on the right before is overwritten, and nothing records that it was found. The labels are then painted from `K8055Card` alone, so a board in the middle leaves no trace on screen.

Take mask 0xF, where all four boards answer. Today the left label gets card 1, shown as address 0, and the right label gets card 4, shown as "Velleman Right CardNr. 3". Cards 2 and 3 are found and then forgotten. With the new lines both sides and both captions are the same, and the right label also gets the tool tip "Not given a side at start-up: CardNr. 1, 2". Mask 0xB leaves out only card 2, so its tip ends in "CardNr. 1".

I put the information in a tool tip because the captions are short texts that name one board each, and other code or tests probably compare them exactly. `DeviceView` already offers `setToolTip` for any `DeviceLabel`, so the interface does not have to grow. So far it is documented for the device path behind a COM number, which a K8055 does not have, so the tip of this label is probably free. Whether the window shows a tip on the Velleman labels still has to be checked.

The right label is the proper place because it is always painted when a board is left out. A card found without getting a side means that a higher one took the right, so `K8055Card(kf::Rechts)` cannot be 0 then. With one or two boards every board has a side, the list is empty and `setToolTip` is not called at all. The view therefore receives exactly the calls it receives now.

I work out the leftovers after the assignment, by comparing the mask with the two cards in the state, instead of collecting them inside the loop. Collecting would mean noting each card as it is pushed off the right, which ties the report to the order of replacement. Comparing at the end keeps working if the assignment rule ever changes. It does need the same bit test that the assignment uses, so I give that test a name, `hasCard`, and use it in both places. The range of cards gets constants for the same reason: the literal 4 in the loop would otherwise appear a second time.

The sign of the mask needs care. The value is read as a 16-bit signed number, and nothing is assigned unless it is above 0. The right label is painted outside that condition, though, from whatever card the state holds. If `AssignCards` receives 0x800F while a card is already on the right, the low bits are set but the mask counts as negative and is ignored. The list must ignore it too, so the helper returns an empty text for anything not above 0. A mask such as 0x20 is positive but has no bit for cards 1 to 4, so it yields no tip either.

The wording says "at start-up" on purpose. Boards can come and go during the show, and `BoardRegistry` lets a new board take the side of one that is gone, so a board that was left out may get a side later. A tip claiming that the board is not used would then be wrong, whereas a statement about the search stays true. The numbers go through `addressOf`, so they match the numbers in the captions.

A test should pin the tip for masks 0xF, 0xB and 0xE, where the last one puts card 2 on the left and card 4 on the right and names address 2. It should also check that masks with one or two boards set no tip on the right label, and that 0x800F sets none even when a card already sits on the right. The existing checks on cards and captions should hold unchanged.

@@ -14,10 +14,38 @@
     return cardAddress(card);
 }
 
+constexpr std::int32_t kFirstCard = 1;
+constexpr std::int32_t kLastCard = 4;
+
+// Whether a search's mask has the board with this card number: bit a stands for address a.
+constexpr bool hasCard(std::int32_t boards, std::int32_t card) {
+    return (boards & (1 << addressOf(card))) != 0;
+}
+
 void showCard(kf::SharedState& state, kf::DeviceView& view, kf::DeviceLabel label,
               const std::string& prefix, std::int32_t card) {
     view.setBackColor(label, state.ColorOn);
     view.setCaption(label, prefix + std::to_string(addressOf(card)));
+}
+
+// The addresses of the boards in the mask that got neither side, as "1, 2"; empty when there are
+// none. A mask that is not above 0 assigns nothing, so it leaves nothing out either.
+std::string leftOutAddresses(const kf::SharedState& state, std::int32_t boards) {
+    std::string addresses;
+    if (boards <= 0) {
+        return addresses;
+    }
+    for (std::int32_t card = kFirstCard; card <= kLastCard; ++card) {
+        if (!hasCard(boards, card) || card == state.K8055Card(kf::Links) ||
+            card == state.K8055Card(kf::Rechts)) {
+            continue;
+        }
+        if (!addresses.empty()) {
+            addresses += ", ";
+        }
+        addresses += std::to_string(addressOf(card));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -33,13 +61,13 @@
     const auto boards = static_cast<std::int16_t>(mask);
     if (boards > 0) {
         state.K8055Active = true;
-        if ((boards & 1) != 0) {
-            kf::BoardRegistry::setCard(state, kf::Links, 1);
+        if (hasCard(boards, kFirstCard)) {
+            kf::BoardRegistry::setCard(state, kf::Links, kFirstCard);
         }
         // Lowest address to the left; each higher one found replaces the right, so the
-        // highest ends up there.
-        for (std::int32_t card = 2; card <= 4; ++card) {
-            if ((boards & (1 << (card - 1))) == 0) {
+        // highest ends up there. Those in between get no side; the right label's tip names them.
+        for (std::int32_t card = kFirstCard + 1; card <= kLastCard; ++card) {
+            if (!hasCard(boards, card)) {
                 continue;
             }
             if (state.K8055Card(kf::Links) == 0) {
@@ -56,6 +84,12 @@
     if (state.K8055Card(kf::Rechts) != 0) {
         showCard(state, view, kf::DeviceLabel::VellemanRechts, "Velleman Right CardNr. ",
                  state.K8055Card(kf::Rechts));
+        // A board is left out only when a higher one took the right, so this label is shown then.
+        const std::string leftOut = leftOutAddresses(state, boards);
+        if (!leftOut.empty()) {
+            view.setToolTip(kf::DeviceLabel::VellemanRechts,
+                            "Not given a side at start-up: CardNr. " + leftOut);
+        }
     }
 }
 
